The SDL device tests compare one playback with the offline render: the first one after a fresh open. The test that opens and closes the device repeatedly checks that each start succeeds and that the feeder has ended, but not what was played. A later playback that began mid-song or replayed old blocks would pass. Please check the recorded sound of repeated playbacks too, including short ones after one longer than the ring. Compared playbacks should also report no lost blocks, and a song that is loaded but never started should leave only silence.

The device test worth most here is the one that reads back what SDL's disk driver wrote and compares it byte for byte with `OfflineRender`. It does so for a single playback, which always begins from a fresh `PlayerState` and a fresh `AudioOutput`. `StartAndStopAgainAndAgain` does reuse both objects over three rounds, but its visible checks are that opening and starting succeed and that `feederRunning` is 0 after the close. Nothing there looks at the sound.

That leaves the more fragile case open. After a playback, the sequencer counters, the frame count of the renderer and the state of the feeder have all moved. `startSong` promises start-of-song state, a fully rendered ring and playback from byte 0. If one of those resets were missed, the first playback would still be right and the second would be wrong, and today's tests would accept it.

The cause is that the comparison is written inside one `TEST_F` body with its lengths fixed: the wait is for 155 blocks, and at least 150 blocks must remain once the silence at the start is cut off. I turn that body into a fixture method, `playAndCompare(size_t blocks)`, and leave its steps where they are. The original test becomes a call with 150, so it waits for the same amount of data and demands the same minimum.

The difference between the two numbers is the allowance for silence that SDL writes before the start, which the body also spells out as `5 * kBlockBytes`. Once the length is a parameter, the wait and the limit have to agree, so I name the allowance `kMostPreRollBlocks` and use it in both places. If the file holds `blocks + 5` blocks and at most 5 of them are silence, at least `blocks` blocks of song remain, which is exactly what the `ASSERT_GE` demands.

With numbers: one block is 884 frames of 4 bytes, or 3536 bytes. The present wait is for 548080 bytes and the minimum is 530400 bytes. A call with 150 gives the same two figures. A call with 10 waits for 53040 bytes and demands 35360 bytes after the silence, and then still compares everything the file holds, not just the minimum.

For repeated playback I choose lengths of 120, 10 and 40 blocks. At the default settings the ring is 88400 frames, which is 100 blocks, so the first playback passes its end and the feeder has overwritten blocks that were filled before the start. The two later ones are meant to end inside the first pass over the ring. If the second round started with the ring as the first left it, its opening blocks would hold later frames of the ramp, and the byte comparison would fail. Under the present restart test the same mistake gives a successful start and a stopped feeder, so it passes.

I considered putting the comparison into `StartAndStopAgainAndAgain` itself, but that test uses a delay of "0". The driver then writes as fast as it can, and the feeder cannot be expected to refresh the ring in time once playback wraps. Some rounds also close right after the start, so there may be little or no song to compare. Its job is to stress quick starts and stops, and it keeps its delay, its rounds and its checks. The compared playbacks use a delay of "1", the pace the existing comparison already relies on.

I also add a check that `output.lostBlocks` is 0 after the close. It is the player's own count of blocks played before they were rendered again, taken from the device when it stops. If the stream matches the offline render, no stale block was played, so the count should be 0 as well. The check ties the reported number to the actual sound, and `lostBlocksText` supplies the message when it fails. I assume that `closeAudio` leaves the count in place after stopping, as its description as the count of the last playback suggests; a reset there would make the check weaker but not wrong.

The other gap is the time before the start. The comment in the comparison says that SDL may write silence while the device is paused, yet the comparison just skips that stretch. A separate case opens the device, loads the song, waits 20 milliseconds, closes without starting, and requires every recorded byte to be 0. It accepts an empty recording, because the backend probably may postpone opening SDL's device until playback begins. It then plays 10 blocks with the same objects, since a close without a start should not spoil the next playback.

Reading one file across several rounds relies on the disk driver starting the file anew each time it opens the device, which is how SDL's driver probably behaves. If it appended instead, the second comparison would fail loudly, because the recording would begin with the first playback and then jump back to frame 0. The wait begins after `startSong` has returned, so data from an earlier round should not satisfy it by mistake.

Opening, loading and starting now serve both the comparison and the restart test, so I gather them in `openAndStart`. It returns false when either `openAudio` or `startSong` fails, and the caller prints `output.error`, which covers both failures. `playAndCompare` uses fatal assertions, and these leave only the method they stand in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop after a broken round, and a `SCOPED_TRACE` names the length of the playback that failed.

The limit of 200 milliseconds for closing comes along with the method, so it now also applies to short playbacks, where the stop falls soon after the start. The cost is a few hundred more blocks at about one per millisecond, which stays small beside the five seconds that a stalled wait is allowed. Nothing outside the tests changes, and the new cases use the same calls as the existing ones.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = 884 * 4;
+// The most silence accepted before the song's first block.
+constexpr size_t kMostPreRollBlocks = 5;
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,29 +49,38 @@
         setenv("SDL_DISKAUDIOFILE", streamPath.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", delayMilliseconds, 1);
     }
+    // False, with the reason in output.error, if the device does not open or
+    // the song does not start.
+    bool openAndStart() {
+        if (!openAudio(player, output)) return false;
+        loadSong(player, test::imageOf(song));
+        return startSong(player, output);
+    }
+    // Plays at least `blocks` blocks of the song, closes the device and
+    // compares all that was played with the offline render.
+    void playAndCompare(size_t blocks);
+
     std::vector<uint8_t> song = test::rampSong();
     PlayerState player;
     AudioOutput output;
     std::string streamPath;
 };
 
-TEST_F(SdlDevice, PlaysTheSongFromItsFirstFrameAndStopsAtOnce) {
-    // One block a millisecond: the ring goes round more than once.
-    useDiskDriver("1");
-    ASSERT_TRUE(openAudio(player, output)) << output.error.c_str();
-    loadSong(player, test::imageOf(song));
-    ASSERT_TRUE(startSong(player, output)) << output.error.c_str();
+void SdlDevice::playAndCompare(size_t blocks) {
+    ASSERT_TRUE(openAndStart()) << output.error.c_str();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const auto written = [this] {
         std::error_code error;
         const auto size = std::filesystem::file_size(streamPath, error);
         return error ? 0 : size;
     };
-    while (written() < 155 * kBlockBytes && std::chrono::steady_clock::now() < deadline)
+    while (written() < (blocks + kMostPreRollBlocks) * kBlockBytes && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto stopping = std::chrono::steady_clock::now();
     closeAudio(player, output);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(200));
+    // A lost block would also show in the stream below; the count must agree.
+    EXPECT_EQ(output.lostBlocks, 0u) << lostBlocksText(output);
 
     // SDL's device thread may write a block or two of silence between the
     // opening of the device (always paused) and its start; the ramp's first
@@ -79,9 +90,9 @@
     while (preRoll + kBlockBytes <= stream.size() &&
            std::all_of(stream.begin() + preRoll, stream.begin() + preRoll + kBlockBytes, [](uint8_t b) { return b == 0; }))
         preRoll += kBlockBytes;
-    EXPECT_LE(preRoll, 5 * kBlockBytes);
+    EXPECT_LE(preRoll, kMostPreRollBlocks * kBlockBytes);
     stream.erase(stream.begin(), stream.begin() + preRoll);
-    ASSERT_GE(stream.size(), 150u * kBlockBytes);
+    ASSERT_GE(stream.size(), blocks * kBlockBytes);
     ASSERT_EQ(stream.size() % 4, 0u);
     OfflineRender renderer(test::imageOf(song), test::rampCatalog());
     std::vector<uint8_t> expected(stream.size());
@@ -89,12 +100,41 @@
     EXPECT_TRUE(stream == expected) << "the device's stream differs from the offline render";
 }
 
+TEST_F(SdlDevice, PlaysTheSongFromItsFirstFrameAndStopsAtOnce) {
+    // One block a millisecond: the ring goes round more than once.
+    useDiskDriver("1");
+    playAndCompare(150);
+}
+
+TEST_F(SdlDevice, EveryPlaybackBeginsAtTheFirstFrame) {
+    // The first playback passes the end of the ring (100 blocks), so the ring
+    // and the song stand elsewhere when the shorter ones after it start.
+    useDiskDriver("1");
+    for (const size_t blocks : {120u, 10u, 40u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(blocks));
+    }
+}
+
+TEST_F(SdlDevice, ALoadedSongIsSilentUntilItsStart) {
+    useDiskDriver("1");
+    ASSERT_TRUE(openAudio(player, output)) << output.error.c_str();
+    loadSong(player, test::imageOf(song));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closeAudio(player, output);
+    EXPECT_EQ(player.feederRunning.load(), 0);
+    // Nothing written at all is silence too.
+    const std::vector<uint8_t> stream = readFile(streamPath);
+    EXPECT_TRUE(std::all_of(stream.begin(), stream.end(), [](uint8_t b) { return b == 0; }))
+        << "the device played sound before the start";
+    // The close without a start leaves the next playback as it should be.
+    playAndCompare(10);
+}
+
 TEST_F(SdlDevice, StartAndStopAgainAndAgain) {
     useDiskDriver("0");
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(openAudio(player, output)) << output.error.c_str();
-        loadSong(player, test::imageOf(song));
-        ASSERT_TRUE(startSong(player, output)) << output.error.c_str();
+        ASSERT_TRUE(openAndStart()) << output.error.c_str();
         if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         closeAudio(player, output);
         EXPECT_EQ(player.feederRunning.load(), 0);
